When the colour picker makes room for more custom colours while it is open, the palette grows down and to the right from where it stands. Near the bottom or right edge of the screen, the new wells end up outside the work area, where the user cannot reach them. The rebuild also drops the selection when No Fill is the current choice, although a selected colour well survives it. An open palette that grows should stay on its monitor's work area, moving no further than needed, and keep No Fill selected. A hidden palette should keep its position as today.

ReSize is the function that enlarges the palette. It rebuilds the buttons, selects the former colour again, and then sizes the window to the new layout. That last step passes SWP_NOMOVE to SetWindowPos, so the top-left corner stays fixed and all the extra width and height go to the right and downwards. Nothing in that step compares the result with the screen.

FitToWorkArea already cares about the screen, but only about size. It takes the work area of the owner's monitor, which later limits the palette's dimensions. A palette can therefore be small enough for the monitor and still hang over its edge, because its position is never part of that calculation. Fitting the size and placing the window are separate questions, and only the first has an answer today.

Take a work area from (0, 0) to (1920, 1040) and an open palette at (400, 900). Suppose the grown window is 125 pixels wide and 200 high. Under the present code its top stays at 900 and its bottom lands at 1100, so the lowest 60 pixels lie beyond the work area. With the new placement, the top becomes 1040 - 200 = 840, the bottom sits exactly at 1040, and the left edge stays at 400 because there is enough room sideways.

The selection has a related gap. ReSize remembers the current button's colour and looks for it among the rebuilt buttons, but it accepts only a button whose reference is at most COLORREF_PICKED, which is 2. The No Fill button is a text button, and text buttons carry COLORREF_TEXT, which is 3. So a remembered JCP_COLOR_NOFILL never matches. BuildButtons probably clears m_nCurrent, since ReSize has to set it again, and the palette then comes back with nothing selected. With the new lookup, the same colour finds the No Fill button and the selection stays.

I want one lookup for both ReSize and SetCurrentColor, because they contain the same loop with the same condition. ButtonShowing returns the index of the button for a colour, or -1. It accepts the wells that were accepted before and also the No Fill button when the colour asked for is JCP_COLOR_NOFILL. For any other colour the result is the same as the old loop gives, so SetCurrentColor selects the same button as before and goes on to its later steps when there is none.

I do not simply raise the limit to COLORREF_TEXT. That would let the more-colours button be selected again after growth, and that button is a command, not a colour. Growth may well start from that command, and today the rebuilt palette comes back without it selected. Allowing only JCP_COLOR_NOFILL keeps that as it is.

For the placement I need the same work area query that FitToWorkArea has, including its SystemParametersInfoA fallback. I move it into a helper, WorkAreaNear, which takes the window whose monitor matters and reports whether it found a rectangle. FitToWorkArea still passes the owner's handle, or a null one when there is no owner, and still returns early when no work area is available. Its sizing therefore works from the same rectangle as before.

ReSize passes the palette's own handle instead of the owner's. If the owner's frame lies mostly on one monitor while the palette is open on the next one, using the owner's work area would make the palette jump across to the other screen. The aim is the smallest move that makes the palette reachable, so the monitor that counts is the one where the palette is already open.

The move itself is a clamp. MoveOnto first brings the right and bottom edges inside, and then makes sure that the left and top edges are not before those of the work area. The order matters when the window is larger than the work area: the top-left corner wins, so the first wells stay visible. It also works on a monitor left of the primary one, where the work area has negative coordinates, because the calculation uses the rectangle's edges and never assumes zero. A window that already fits comes out with the same corner.

I apply the move only while the window is visible. A hidden palette is probably positioned again when it next drops down, and shifting it in the meantime would change its stored position for no benefit. In that case, and also when no work area can be found, the flags still include SWP_NOMOVE and only the size changes. SWP_NOZORDER and SWP_NOACTIVATE are passed in both cases, so growth does not take the activation or reorder windows.

The alternative that the code suggests is to let FitToWorkArea subtract the space above and to the left of the palette, so that the layout gets smaller instead of moving. That would give smaller wells or fewer rows merely because the button sits low on the screen, and the layout would then depend on where the palette happened to drop. Moving the window leaves the layout alone. No declaration has to change, since the three helpers are local to this source file and take what they need as arguments.

A test should open a palette near the bottom right corner of the work area, call ReSize with enough stored colours to force growth, and check that the window rectangle lies inside the work area. A second case with plenty of room should find the top-left corner unchanged, and a third should find a hidden window at its old position. For the selection, a picker with JCP_NOFILL and No Fill selected should still report that button after ReSize, and a selected custom colour should still be found by its colour. SetCurrentColor with a colour that a well already shows should select that well, as it does now.

@@ -21,6 +21,39 @@
                                         "Red",    "Yellow", "Green",      "Cyan", "Blue",      "Magenta",
                                         "Maroon", "Olive",  "Dark Green", "Teal", "Navy",      "Purple"};
 const int kStandardCount = 18;
+
+// The work area of the monitor hNear is on, the primary monitor's when hNear is NULL;
+// false when the system reports none.
+bool WorkAreaNear(HWND hNear, CRect& work)
+{
+    MONITORINFO info{sizeof info, {}, {}, 0};
+    if (HMONITOR hMonitor = ::MonitorFromWindow(hNear, MONITOR_DEFAULTTOPRIMARY);
+        hMonitor && ::GetMonitorInfoA(hMonitor, &info)) {
+        work = info.rcWork;
+        return true;
+    }
+    return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != 0;
+}
+
+// Moves window onto work, no further than needed. One too large for it keeps its
+// top left corner there.
+void MoveOnto(const CRect& work, CRect& window)
+{
+    const int x = std::max(work.left, std::min(window.left, work.right - window.Width()));
+    const int y = std::max(work.top, std::min(window.top, work.bottom - window.Height()));
+    window.OffsetRect(x - window.left, y - window.top);
+}
+
+// The button that stands for a colour, or -1: a well in use, or the no-fill button for
+// JCP_COLOR_NOFILL. Empty wells and the more-colours button stand for none.
+int ButtonShowing(const std::vector<COLOR_INFO>& buttons, COLORREF color)
+{
+    for (int index = 0; index < (int)buttons.size(); ++index)
+        if (buttons[index].color == color &&
+            (buttons[index].reference <= COLORREF_PICKED || color == JCP_COLOR_NOFILL))
+            return index;
+    return -1;
+}
 
 }   // namespace
 
@@ -206,12 +239,7 @@
 void JColorPicker::FitToWorkArea()
 {
     CRect work;
-    MONITORINFO info{sizeof info, {}, {}, 0};
-    const HWND hNear = m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr;
-    if (HMONITOR hMonitor = ::MonitorFromWindow(hNear, MONITOR_DEFAULTTOPRIMARY);
-        hMonitor && ::GetMonitorInfoA(hMonitor, &info))
-        work = info.rcWork;
-    else if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    if (!WorkAreaNear(m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr, work))
         return;
     CRect frame(0, 0, 0, 0);
     ::AdjustWindowRectEx(frame, WS_POPUP | WS_BORDER, FALSE, 0);
@@ -416,11 +444,10 @@
             Select(0);
         return;
     }
-    for (int index = 0; index < (int)m_buttons.size(); ++index)
-        if (m_buttons[index].color == color && m_buttons[index].reference <= COLORREF_PICKED) {
-            Select(index);
-            return;
-        }
+    if (const int index = ButtonShowing(m_buttons, color); index >= 0) {
+        Select(index);
+        return;
+    }
     if (color > 0xFFFFFF && color != JCP_COLOR_SPECIAL)
         return;
     const int well = m_nNextCustom >= kStandardCount && m_nNextCustom < m_nLastCustom ? m_nNextCustom : kStandardCount;
@@ -471,16 +498,24 @@
     LoadDefaultColors();
     m_nNextCustom = std::max(kStandardCount, GetNextAvailableCustomIndex());
     if (current != (COLORREF)-1)
-        for (int index = 0; index < (int)m_buttons.size(); ++index)
-            if (m_buttons[index].color == current && m_buttons[index].reference <= COLORREF_PICKED) {
-                m_nCurrent = index;
-                break;
-            }
+        m_nCurrent = ButtonShowing(m_buttons, current);
     if (m_hWnd) {
         const CSize size = CalcFixedLayout();
         CRect window(0, 0, size.cx, size.cy);
         ::AdjustWindowRectEx(window, GetStyle(), FALSE, GetExStyle());
-        SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // An open palette grows from where it stands, but stays on the work area of the
+        // monitor it is open on, which need not be its owner's.
+        CRect placed;
+        GetWindowRect(placed);
+        placed.right = placed.left + window.Width();
+        placed.bottom = placed.top + window.Height();
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        CRect work;
+        if (IsWindowVisible() && WorkAreaNear(m_hWnd, work))
+            MoveOnto(work, placed);
+        else
+            flags |= SWP_NOMOVE;
+        SetWindowPos(nullptr, placed.left, placed.top, placed.Width(), placed.Height(), flags);
         Invalidate(FALSE);
     }
 }
